The start, build and operation tables of the slot item dialog are rows of bare integers, and a wrong row compiles. A local function's cell or a module constant is accepted where a variable's cell belongs. A start or step table can lose a parameter's row, the `slot_feature_build` arguments can come up short, and the two plain values can be swapped or repeated in the recorded operation. Such a slip only shows up as a wrong build or a wrong record while the dialog runs. Please make these mistakes stop compilation, and leave the dialog's present behaviour as it is.

The tables of this command are constexpr arrays whose rows mix an operation or a kind with plain numbers. In `start_steps`, a row such as `{StartOp::set_nil, plain_value}` names the cell to clear. In `build_arguments`, a row such as `{BuildArgument::cell, plain_value}` names the cell to pass. `Cell` is an unscoped enumeration over `int`, so its enumerators convert silently to whatever integer the row expects.

That conversion is the cause of the problem. `Cell` numbers two different things: cells 1 to 24 are the command's variables, and cells 25 to 51 are its local functions. The names are also close to each other, because `plain_value` is 17 while `changed_plain_cell` is 36. A row that says `{BuildArgument::cell, changed_plain_cell}` is well formed today and would hand a closure to the build where a slot centre belongs.

The same rows accept numbers that are not cells at all. `fixed_build_value` is 2423 and stands in the same table under `BuildArgument::constant`. If somebody adds a row and leaves the kind as `BuildArgument::cell`, the row asks for cell 2423, far past the last cell. These lines do nothing to refuse it, and what then happens at run time depends on how the family reads cells.

The other half of the problem is omission and order. This dialog differs from the reference dialog mainly in having two plain parameters in a row, so every table that the reference writes with one plain value needs two here. Forgetting the second one, or writing the first one twice, is the most natural mistake when these tables are maintained, and an array without a declared size accepts either.

For the cell numbers I want the row itself to state its requirement. I use a constrained variable template, `variable<cell>`, which takes a `Cell` and is an `int` with the same number. Its constraint accepts only cells from `current_value` up to, but not including, `init_values_cell`, which is the first local function. Since its template parameter is a `Cell`, a plain `int` such as `fixed_build_value` does not convert to it either.

With the present lines, `{BuildArgument::cell, changed_plain_cell}` compiles and carries 36. With the new form, `variable<changed_plain_cell>` fails its constraint, because 36 is not below 25, and the error points at that row. The correct row, `variable<plain_value>`, still carries 17, so the table that reaches `build_trigger` has the same contents as before.

I considered turning `Cell` into a scoped enumeration, or splitting it into variables and functions. Both would be stronger, but `Cell` is declared in the shared header, and the handlers probably rely on its conversion to `int` as well. I also considered a check that walks the finished tables, but it would tie this command to the member layout of `StartStep` and `BuildArgument`, which belong to the family. Wrapping the number where it is written needs neither.

Counts are simple to state next to the tables. `start_steps` has twelve rows and the dialog has eleven parameters. The extra row exists because the base link takes two steps, `mark_nothing` and `marked_on`, while each other parameter takes one. I therefore compare the size with `std::size(parameters) + 1` rather than with a bare 12, so the check keeps its meaning if a parameter is added.

Suppose the row that clears `second_plain_value` is dropped. Today the table simply becomes eleven rows long and compiles, and a run would begin without that value being cleared. With the assertion, 11 is compared with 12 and the compilation stops. The step table gets the same treatment: it has one row per parameter, so its size must equal `std::size(parameters)`.

The build arguments need a fixed number instead, because the count comes from `slot_feature_build` and not from this dialog. The comment above the table already says that there are fourteen. I give that number a name and assert it just before `build_trigger`, after the last of the four `fixed_build_value` rows. That run of identical rows is where a miscount is hardest to see by eye.

`operation_values` is an ordinary array of `int`, so its contents can be checked directly. Its cells are 6, 17, 18, 24 and 8 for the object, the two plain values, the choice and the value. Swapping the plain values gives 6, 18, 17, 24, 8, which compiles today and would record the two centres in the wrong places. The new check requires `plain_value` directly before `second_plain_value`, so it rejects the swapped list.

That check must also fail when one of the two is missing, even at the end of the list. Comparing two search positions would be fragile there, because a failed search returns the size of the list, which can happen to be one past the last element's position. I look for the adjacent pair instead, which is simply not found when either half is absent. A separate check for repeats covers a value that is written twice beside a correct pair.

The assertions do not prove everything. The order of the rows in `build_arguments` is still governed by the comment above it, and a row count cannot tell which parameter a row belongs to. I accept that, because a fuller check would have to read the family's row types. The two helper functions are `consteval` and the template yields a constant, so nothing here runs while the dialog is open.

Existing tests of the dialog should pass as they are, since each wrapped number equals the one it replaces and the order of the rows stays. A run-time test cannot pin down a compilation failure, so the assertions are the test for the counts and the operation. For review, I would try four slips by hand: a function cell in a build row, a dropped clear in `start_steps`, a missing `fixed_build_value` row and swapped plain values in the operation. Each of them should refuse to compile.

@@ -6,6 +6,10 @@
 // commits the form fields), and with a build trigger that runs
 // slot_feature_build, which reads the build variant itself.
 #include "trevix2/commands/slot_item_dialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace trevix2::slot_item_dialog {
 namespace {
@@ -20,24 +24,53 @@
 constexpr int kept_choice = 4308;
 constexpr int kept_label = 4309;
 
+// The tables below hold cells as plain numbers.  `variable<cell>` is the
+// number of a cell that holds one of the command's variables; it does not
+// compile for a local function's cell, nor for a number that is no cell.
+constexpr bool is_variable(Cell cell) { return current_value <= cell && cell < init_values_cell; }
+template <Cell cell>
+  requires(is_variable(cell))
+constexpr int variable = cell;
+
+// Whether a number stands more than once in a list.
+consteval bool has_repeats(std::span<const int> numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+      if (numbers[i] == numbers[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether `first` stands directly before `second` somewhere in a list.
+consteval bool stands_before(std::span<const int> numbers, int first, int second) {
+  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+    if (numbers[i] == first && numbers[i + 1] == second) return true;
+  }
+  return false;
+}
+
 // The start: the reference dialog's with both plain values cleared, and no
 // form closing choice.
 // clang-format off
 constexpr StartStep start_steps[] = {
-    // op                   a                   b
-    {StartOp::from_global,  window_value,         kept_label},
+    // op                   a                             b
+    {StartOp::from_global,  variable<window_value>,       kept_label},
     {StartOp::queried_object},
-    {StartOp::set_nil,      plain_value},
-    {StartOp::set_nil,      second_plain_value},
+    {StartOp::set_nil,      variable<plain_value>},
+    {StartOp::set_nil,      variable<second_plain_value>},
     {StartOp::mark_nothing},
     {StartOp::marked_on},
     {StartOp::selection_off},
-    {StartOp::from_global,  choice_value,       kept_choice},
-    {StartOp::set_nil,      entered_value},
+    {StartOp::from_global,  variable<choice_value>,       kept_choice},
+    {StartOp::set_nil,      variable<entered_value>},
     {StartOp::amount_off},
-    {StartOp::set_t,        end_profile_value},
-    {StartOp::set_nil,      closing_value},
+    {StartOp::set_t,        variable<end_profile_value>},
+    {StartOp::set_nil,      variable<closing_value>},
 };
+// One step for each parameter, and a second one for the base link
+// (mark_nothing, marked_on).
+static_assert(std::size(start_steps) == std::size(parameters) + 1, "a parameter has no start step, or one too many");
 
 // The build trigger: half the value is the width base; the value must be a
 // number.  slot_feature_build's fourteen arguments: one outline (0), the
@@ -46,24 +79,26 @@
 // selection, the two slot centres (the plain values), the width base, and the
 // fixed build value four times.
 constexpr int fixed_build_value = 2423;
-constexpr feature::RequiredValue required_values[] = {{entered_value, value.key}};
-constexpr feature::SizeSetting size_settings[] = {{k::computed_build_amount, entered_value}};
+constexpr feature::RequiredValue required_values[] = {{variable<entered_value>, value.key}};
+constexpr feature::SizeSetting size_settings[] = {{k::computed_build_amount, variable<entered_value>}};
 constexpr BuildArgument build_arguments[] = {
     {BuildArgument::fixnum,   0},
     {BuildArgument::nil,      0},
-    {BuildArgument::cell,     amount_value},
-    {BuildArgument::cell,     end_profile_value},
-    {BuildArgument::cell,     object_value},
-    {BuildArgument::cell,     marked_value},
-    {BuildArgument::cell,     selection_value},
-    {BuildArgument::cell,     plain_value},
-    {BuildArgument::cell,     second_plain_value},
+    {BuildArgument::cell,     variable<amount_value>},
+    {BuildArgument::cell,     variable<end_profile_value>},
+    {BuildArgument::cell,     variable<object_value>},
+    {BuildArgument::cell,     variable<marked_value>},
+    {BuildArgument::cell,     variable<selection_value>},
+    {BuildArgument::cell,     variable<plain_value>},
+    {BuildArgument::cell,     variable<second_plain_value>},
     {BuildArgument::global,   k::computed_build_amount},
     {BuildArgument::constant, fixed_build_value},
     {BuildArgument::constant, fixed_build_value},
     {BuildArgument::constant, fixed_build_value},
     {BuildArgument::constant, fixed_build_value},
 };
+constexpr std::size_t build_argument_count = 14;
+static_assert(std::size(build_arguments) == build_argument_count, "slot_feature_build takes fourteen arguments");
 constexpr feature::BuildTrigger build_trigger{
     .build_script  = feature::feature_op::slot_feature_build,
     .required      = required_values,
@@ -73,7 +108,17 @@
 
 // The operation the action records: object, the two plain values, choice,
 // value.
-constexpr int operation_values[] = {object_value, plain_value, second_plain_value, choice_value, entered_value};
+constexpr int operation_values[] = {
+    variable<object_value>,
+    variable<plain_value>,
+    variable<second_plain_value>,
+    variable<choice_value>,
+    variable<entered_value>,
+};
+// The two plain values differ only by their place in the record.
+static_assert(stands_before(operation_values, plain_value, second_plain_value),
+              "the operation records the first plain value, then the second");
+static_assert(!has_repeats(operation_values), "the operation records a value twice");
 constexpr Operation operation = variant_operation<Cell>(4439, operation_values);
 
 // The mode helper: the choice's raw field picks the mode, in the mode
@@ -107,6 +152,8 @@
     {SK::override_, &linked_label, 36,   0,     step_32, {step_33}},
     {SK::closing,   &closing,      0,    0,     step_36},
 };
+// A parameter without a row would never be asked.
+static_assert(std::size(step_table) == std::size(parameters), "the step table has one row for each parameter");
 constexpr Steps steps{
     .steps        = step_table,
     .finishing    = 37,
